The encoder-decoder batch rig always builds the same audio and the same random weights, because its seeds and tone are fixed in the code. Batched and single runs are therefore compared on one sample of data, and trying another means recompiling. Let a developer choose a different reproducible set by putting an unsigned 32-bit decimal number in the environment variable `TALVO_TEST_ENCDEC_SEED`. Unset, empty or 0 must keep today's data exactly, and any other value must fail the test. Printed batch items and model-opening failures should show the chosen number; opening failures should also name the model file.

The rig exists to compare batched decoding with single runs, and the strength of that comparison depends on the data behind it. Today `batch_noise` seeds its `std::mt19937` with exactly the number the caller passes, `three_utterances` asks for noise with seeds such as 13, and the rising tone always starts at 200 Hz. `random_model` sets the layer count and the scale but leaves the model's own seed alone. Every run of the tests therefore sees one fixed set of weights and one fixed set of audio.

Fixed data is right for the default run, since a test that changes its input by itself cannot be trusted. It does mean that a padding or masking mistake that happens not to change any token for this particular set goes unnoticed. A developer working on the batched path has no way to try a second set short of changing constants and rebuilding. What I want is an explicit choice of data that is still fully reproducible.

An environment variable suits this better than a parameter. The entry points `random_cohere`, `random_canary` and `three_utterances` take no arguments, and their declarations are shared with the tests, so a parameter would mean touching the header and the call sites. The engine also already reads variables such as `TALVO_BACKENDS` and `TALVO_TEST_TEARDOWN_THROW`, so `TALVO_TEST_ENCDEC_SEED` follows an existing habit.

I considered drawing a fresh random seed on each run and printing it. That would turn the ordinary test run into a lottery, and some tests may rely on properties of the standard weights, for example that different utterances really produce different texts. Keeping the standard set unless someone asks for another avoids that risk.

The number in the variable should act as a variation on top of the existing seeds and not replace them. If it replaced them, the first and third utterances would draw from the same noise stream, and the tests that pass their own seeds to `batch_noise`, such as 1, 2 and 3, would get utterances that share a prefix. Adding one amount to every seed keeps distinct seeds distinct, even when the 32-bit sum wraps around.

The amount added is the variation times 1000. Adding the plain number would make variation 2 turn seed 11 into 13, which is the seed the standard bursts already use, so part of the supposedly new data would be old data. With a stride of 1000, and with the seeds in the rig well below that, small variations do not reuse each other's streams. Very large numbers wrap modulo 2^32 and could land on a seed that a smaller variation also uses, which is harmless because each variation is still reproducible.

As a concrete case, take the call `batch_noise(8000, 13)`. At present the generator is seeded with 13 whatever the environment says. With the variable unset, empty or 0 the new seed is 13 + 0 * 1000, which is 13 again, so the samples are identical. With the variable set to 7 the seed becomes 7013. The tiny cohere model, whose declared default seed is 3, is written with seed 7003 in that case.

For the models I start from whatever seed the model object already holds instead of assigning a constant. `TinyCanary` has its own constructor and may set a seed of its own, and `random_model` is a template over both types. Passing `m.seed` through the same function preserves either default. The assignment comes before the model is returned, so a test that writes the same object twice, once for the CPU and once for the batched device, gets the same weights both times.

The tone has no seed, so without extra work one of the three utterances would stay the same in every variation. I let its start frequency vary between 100 and 1000 Hz and keep the sweep rate. The instantaneous frequency rises by about 4125 Hz over the 11000 samples, so the highest possible end is just under 5125 Hz, comfortably below the 8000 Hz limit at a 16 kHz sample rate. In the standard set the start is the literal 200.0 and the formula is otherwise the same, so the tone does not change there. The comment about the sweep has to be reworded because it states 200 Hz as the only start.

Parsing has to be strict. If `7x` were read as 7, or quietly ignored, a developer could believe that a new set had been tested when it had not. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading blanks, and it reports overflow, so `-1`, ` 7` and `4294967296` are all rejected. I also require that the whole text is consumed, which rejects `7x`. A rejected value records a test failure that quotes the text, and the rig then continues with the standard seeds so that it still returns usable data.

That failure belongs in the function that derives seeds and not in the parser. The parser is also needed when a `BatchItem` is printed, and raising a new failure while gtest is formatting another one would be confusing. So the parser only returns an empty optional, the seed function reports it, and the message helper treats it as the standard set. One malformed value can be reported several times in a test, once per derived seed, which I accept for the sake of having no hidden state.

Reproducibility also needs the number in the output. When a comparison of items fails, the reader sees what `operator<<` prints, which today is the status and the two texts. I append the variable and its value after the closing brace when a variation is active, and nothing otherwise, so standard output keeps its form. The two status checks in `open_encdec` get the same suffix, together with the model's file name, because a test that opens a CPU model and a device model currently cannot tell from the message which of them failed.

The variable is read on each call instead of being cached. The cost is trivial next to writing and loading a model, and nothing depends on which function runs first. The only hazard is a test that changes the variable halfway through, and such a test would be asking for exactly that effect.

What should be pinned down is mostly the default: with the variable unset, `batch_noise(n, s)` has to equal noise from a generator seeded with `s`, and the existing batch tests cover the rest of the path. A variation such as 7 should give the same data on two calls and data different from the standard set, and `7x` should produce a failure. One caution remains for anyone who uses it: under a new variation, a test that also expects varied texts may fail because the weights are dull and not because batching is wrong, so such a failure has to be read before it is blamed on the engine.

@@ -4,21 +4,80 @@
  * not CPU. run_batch_items and run_single_item call the family's run_batch or run entry, then
  * end_run, and only then read the session's results, reducing each to a BatchItem of status, text
  * and raw text.
+ *
+ * TALVO_TEST_ENCDEC_SEED=<n> runs the same tests on another reproducible set of audio and weights;
+ * unset, empty or 0 gives the standard set. Printed items and open_encdec's failures name the
+ * variation, so that a failing set can be run again.
  */
 #include "support/encdec_batch_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "backend.h"
 #include "support/device_kind_seam.h"
 
 namespace talvo::test {
 
+namespace {
+
+// Holds the variation of the rig's seeds, an unsigned 32-bit decimal number.
+constexpr const char* kSeedVariable = "TALVO_TEST_ENCDEC_SEED";
+
+// Distance between the seeds of neighbouring variations. The seeds written in this file lie below
+// it, so a small variation does not replay the standard noise under another seed.
+constexpr uint32_t kSeedStride = 1000;
+
+// The variation asked for: 0 (the standard set) when the variable is unset or empty, nothing when
+// it holds anything but an unsigned 32-bit decimal number. Reports no failure itself, because
+// failure messages are built from it too.
+std::optional<uint32_t> seed_variation() {
+    const char* value = std::getenv(kSeedVariable);
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) return 0u;
+    uint32_t variation = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, variation);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return variation;
+}
+
+// `seed` moved by the variation in effect; different seeds stay different. An unusable variable
+// fails the test and leaves the seed as it is.
+uint32_t varied_seed(uint32_t seed) {
+    const std::optional<uint32_t> variation = seed_variation();
+    EXPECT_TRUE(variation.has_value())
+        << kSeedVariable << " is not an unsigned 32-bit decimal number: \""
+        << std::getenv(kSeedVariable) << "\"";
+    return seed + variation.value_or(0) * kSeedStride;
+}
+
+// Where the rising tone starts: 200 Hz in the standard set, in [100, 1000) Hz in a variation.
+double tone_start_hz() {
+    if (seed_variation().value_or(0) == 0) return 200.0;
+    std::mt19937 rng(varied_seed(12));
+    std::uniform_real_distribution<double> d(100.0, 1000.0);
+    return d(rng);
+}
+
+// Names the variation at the end of a message; empty for the standard set.
+std::string variation_note() {
+    const uint32_t variation = seed_variation().value_or(0);
+    if (variation == 0) return "";
+    return " [" + std::string(kSeedVariable) + "=" + std::to_string(variation) + "]";
+}
+
+}  // namespace
+
 std::vector<float> batch_noise(int n, uint32_t seed) {
-    std::mt19937 rng(seed);
+    std::mt19937 rng(varied_seed(seed));
     std::uniform_real_distribution<float> d(-0.3f, 0.3f);
     std::vector<float> v(static_cast<size_t>(n));
     for (float& x : v) x = d(rng);
@@ -28,11 +87,13 @@
 std::vector<std::vector<float>> three_utterances() {
     // Noise, a rising tone and noise bursts: unlike spectrogram shapes.
     std::vector<float> tone(11000), bursts = batch_noise(8000, 13);
+    const double start = tone_start_hz();
     for (size_t i = 0; i < tone.size(); ++i) {
         const double t = static_cast<double>(i) / 16000.0;
-        // Phase is 2π(200 + 3000 t) t at 16 kHz, so the instantaneous frequency 200 + 6000 t
-        // climbs from 200 Hz to about 4325 Hz at the last of the 11000 samples (t ≈ 0.69 s).
-        tone[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * (200.0 + 3000.0 * t) * t));
+        // Phase is 2π(start + 3000 t) t at 16 kHz, so the instantaneous frequency start + 6000 t
+        // climbs by about 4125 Hz up to the last of the 11000 samples (t ≈ 0.69 s): from 200 Hz
+        // to about 4325 Hz in the standard set, and to less than 5125 Hz in any variation.
+        tone[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * (start + 3000.0 * t) * t));
     }
     for (size_t i = 0; i < bursts.size(); ++i) {
         // Odd 1000-sample blocks (1000–1999, 3000–3999, …) are scaled to 1%, leaving four loud and
@@ -51,6 +112,8 @@
     Tiny m;
     m.dec_layers = 2;
     m.scale = 0.6f;
+    // The model's own default seed, moved by the variation in effect.
+    m.seed = varied_seed(m.seed);
     // Tensors named enc.* without "norm" are tripled, and any name containing "cross_attn" is
     // doubled; a name matching both rules would be scaled by 6.
     m.fill = [](const std::string& name, const std::vector<int64_t>&, std::vector<float>& v) {
@@ -81,7 +144,8 @@
         // The seam exists only for the duration of the load call; no seam is created for CPU.
         std::unique_ptr<ScopedDeviceKind> seam;
         if (kind != DEVICE_KIND_CPU) seam = std::make_unique<ScopedDeviceKind>(kind);
-        EXPECT_EQ(canary ? load_canary(path, &raw) : load_cohere(path, &raw), TALVO_STATUS_OK);
+        EXPECT_EQ(canary ? load_canary(path, &raw) : load_cohere(path, &raw), TALVO_STATUS_OK)
+            << "loading " << file << variation_note();
     }
     l.model.reset(raw);
     // On a failed load the returned value holds no model and no session, and the EXPECT_EQ above
@@ -95,13 +159,15 @@
     p.n_ctx = n_ctx;
     p.kv_type = kv_type;
     talvo_session* s = nullptr;
-    EXPECT_EQ(l.model->descriptor->init_context(l.model.get(), &p, &s), TALVO_STATUS_OK);
+    EXPECT_EQ(l.model->descriptor->init_context(l.model.get(), &p, &s), TALVO_STATUS_OK)
+        << "opening a session on " << file << variation_note();
     l.session.reset(s);
     return l;
 }
 
 std::ostream& operator<<(std::ostream& o, const BatchItem& i) {
-    return o << "{" << i.status << ", \"" << i.text << "\", \"" << i.raw << "\"}";
+    return o << "{" << i.status << ", \"" << i.text << "\", \"" << i.raw << "\"}"
+             << variation_note();
 }
 
 std::vector<BatchItem> run_batch_items(LoadedEncDec& l, const std::vector<std::vector<float>>& pcm,
